Exporting road and junction surfaces does per-triangle work that the data does not need. Neighbouring triangles mostly share a material, yet addSurfaceMesh and reserveSurfaceMeshes keep a material number for every triangle, and appending looks the "Roads" primitive up again for each one. On a large map this costs time and scratch memory. The water layer also fills its arrays without making room first, so they can end up with slack. Bookkeeping should follow stretches of triangles with one material, and water should be sized up front. The exported scene must stay identical: same materials, primitives, order, vertices and indices.

I start with what the surface path does now. triangleMaterials assigns one int32_t per whole triangle to materials, with -1 for a triangle that names a missing vertex, and counts triangles per scene material in perMaterial. roomForCorners then walks that per-triangle list to size the primitives. Finally addSurfaceMesh walks all the triangles again and, for each one, reads its material, calls roads.primitiveFor and works out the texture scale.

The wasteful part is that triangleMaterials already recognises runs. It compares the first corner's material value and tint with the previous triangle's, and formats a new key only when they differ. Having found that a thousand triangles belong together, it writes the same number a thousand times, and both later steps have to rediscover what was known. Keeping the run itself, as a range of indices with a material and a scale, is the natural form of this information.

Take a mesh of 30000 indices with one tint throughout. Today that is 10000 entries in materials, or 40000 bytes of scratch. roomForCorners passes over all 10000 of them, and the append loop calls primitiveFor 10000 times. With runs it is a single SurfaceRun from 0 to 30000, one count of 30000 corners and one primitiveFor call in the append loop. I have not checked how primitiveFor searches, but it is probably a scan over the mesh's primitives, which makes the repeated call worth avoiding.

The delicate case is a triangle with a missing vertex. Today it keeps -1 and leaves the run state alone, so the next whole triangle can reuse the material without another key lookup. A range of indices cannot have a hole, so such a triangle has to end the range. I keep the previous kind, tint, material and scale outside the runs, so the next triangle still reuses them and simply opens a new range.

As an example, four triangles have the same tint and the third names a missing vertex. The present code stores 0, 0, -1, 0 if the material is number 0, counts three triangles and multiplies that to nine corners. The new code yields one run from 0 to 6 and another from 9 to 12, which also add up to nine corners. The append loop visits the same nine corners in the same order, so positions, normals, uvs and indices come out equal. Trailing indices that do not fill a triangle are still ignored, because the loop condition t + 3 <= indices.size() stays.

Two tints that differ slightly can lead to the same material, since surfaceMaterial hands back an existing one when the key matches. I therefore extend a run whenever the material is the same and the range is adjacent, not only when the tint is exactly equal. This is safe for the texture scale, because the key contains the surface kind and the scale depends on nothing else. The lookup itself still happens at every exact change of tint or kind, as it does now.

The first whole triangle needs care too. Its values may equal the initial zeros of previousKind and previousTint while material is still -1, which is what havePrevious guards against today. An empty list of runs says the same thing, so that flag is no longer needed, and neither is the bool result: callers can ask whether there are any runs.

For the counts I replace the vector indexed by scene material with a short list of material and corner count, in the order of the first triangle. That order matters, because roomForCorners creates missing primitives as it goes and their order is part of the exported scene. In reserveSurfaceMeshes the list takes over from perMaterial, seen and firstSeen together. It also removes the trick of zeroing a count to mark a primitive as already sized, since each material now occurs once.

Finding a material in that list is a linear search per run. I considered a map, but the number of distinct surface materials is probably small, and a map would need a separate record of the order. The search runs once per run instead of once per triangle, so I expect it to cost little.

There is a trade-off in the worst case. If every triangle had a different material from its neighbour, a run would take 24 bytes on a typical 64-bit build where the present list takes 4. Road meshes are probably built strip by strip with one tint each, and the present code already relies on that for its key formatting, so I accept this.

The sizing rules must not change. Calls through reserveSurfaceMeshes ask for exact room, while addSurfaceMesh at least doubles an array that is too small, so that adding road after road does not copy everything each time. I put the four reserve calls of each policy into a helper that takes a number of further vertices and indices. In "Roads" every corner is one vertex and one index, so both arguments are the corner count there.

The exact helper also fits the two grid layers. The terrain code writes out the same four reserve calls by hand, with columns * rowCount vertices and six indices per cell, and gets the same totals from the helper. The water code has no such calls: it pushes positions, normals and uvs one at a time, so each array grows by reallocating and can keep unused capacity until the scene is dropped. The sizes are known from the built vertices and indices before the loop, so reserving them there is enough.

I do not try to remember the runs from reserveSurfaceMeshes for the later addSurfaceMesh calls. export_scene.cpp does call reserveSurfaceMeshes over its list of surfaces, so keeping them would avoid a second pass. It would also hold scratch for the whole map at once and tie the two functions together more tightly than finding the materials again does. Neither signature has to change for this work.

A test should compare a scene built from a mesh with alternating tints, a repeated tint and a triangle with a missing vertex in the middle of a run, and pin the primitive order, the index values and the uvs. It should also check that a mesh without a whole triangle still creates no "Roads" mesh, in both functions. For sizing, it is worth checking that adding the meshes after reserveSurfaceMeshes leaves the capacities untouched, and that the water arrays have room for their contents before they are filled.

@@ -1,7 +1,8 @@
 /*
  * Turns road and junction surfaces, the terrain grid and water into labelled primitives of an
- * ExportScene. For surfaces, triangleMaterials first gives each triangle a material, then
- * roomForCorners sizes the primitives, and only then are the corners appended.
+ * ExportScene. For surfaces, surfaceRuns first splits a mesh into runs of neighbouring triangles
+ * with one material, then roomForCorners sizes the primitives for the corners that countCorners
+ * adds up, and only then are the corners appended, run by run.
  * reserveSurfaceMeshes runs the same first pass over many meshes, so it is of use only before the
  * addSurfaceMesh calls it prepares for. Both find materials again through the scene's
  * materialsByKey. Terrain and water are indexed grids, each with one material and a mesh of its
@@ -48,6 +49,25 @@
   // With a capacity of 100, a request for 110 reserves 200 and one for 500 reserves 500. A request
   // that fits changes nothing, so exact room made beforehand is kept.
   if (size > v.capacity()) v.reserve(std::max(size, 2 * v.capacity()));
+}
+
+// Room for that many vertices and indices beyond what the primitive holds, and no more.
+void reserveMore(ExportPrimitive& prim, size_t vertices, size_t indices) {
+  const size_t total = prim.positions.size() + vertices;
+  prim.positions.reserve(total);
+  prim.normals.reserve(total);
+  prim.uvs.reserve(total);
+  prim.indices.reserve(prim.indices.size() + indices);
+}
+
+// The same for a primitive that many calls add to: an array that is too
+// small at least doubles.
+void reserveMoreGrowing(ExportPrimitive& prim, size_t vertices, size_t indices) {
+  const size_t total = prim.positions.size() + vertices;
+  reserveGrowing(prim.positions, total);
+  reserveGrowing(prim.normals, total);
+  reserveGrowing(prim.uvs, total);
+  reserveGrowing(prim.indices, prim.indices.size() + indices);
 }
 
 // The distance is taken over all three channels together, and the limit itself still matches. A
@@ -170,71 +190,90 @@
   return scene.addMaterial(key, made);
 }
 
-// Each whole triangle's material, made on first use (-1 for a triangle
-// that names a missing vertex), and the triangles per material; false when
-// no triangle is whole.
-bool triangleMaterials(ExportScene& scene, const MeshData& mesh, const std::string& assetFolder,
-                       std::vector<int32_t>& materials, std::vector<size_t>& perMaterial) {
+// Whole triangles that follow each other in a mesh's indices and share a material.
+struct SurfaceRun {
+  size_t first = 0;       // where the run starts in the indices, a multiple of 3
+  size_t end = 0;         // one past its last index
+  int32_t material = -1;  // into ExportScene::materials
+  float scale = 1.0f;     // metres per texture repeat
+};
+
+// The corners that runs bring to one material.
+struct MaterialCorners {
+  int32_t material = -1;
+  size_t corners = 0;
+};
+
+// The mesh's whole triangles as runs, in their order, with the materials
+// made on first use. A triangle that names a missing vertex is in no run.
+std::vector<SurfaceRun> surfaceRuns(ExportScene& scene, const MeshData& mesh,
+                                    const std::string& assetFolder) {
   const auto& vertices = mesh.solid.vertices;
   const auto& indices = mesh.solid.indices;
-  // One slot for each whole triangle; 8 indices give 2 slots and the last two indices are ignored.
-  materials.assign(indices.size() / 3, -1);
-  // Runs of triangles share their material; the key is formatted once per run.
-  bool havePrevious = false;
+  std::vector<SurfaceRun> runs;
+  // What the last whole triangle had; the key is formatted only where kind or tint change.
   float previousKind = 0.0f;
   vec3 previousTint(0.0f);
   int32_t material = -1;
+  float scale = 1.0f;
+  // Up to two indices left over at the end make no triangle and are ignored.
   for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
-    // A skipped triangle keeps its -1 and leaves the run state alone, so the next whole triangle
-    // can still continue the run.
+    // A skipped triangle ends the run but leaves the values above alone, so the next whole
+    // triangle can still take its material from them.
     if (indices[t] >= vertices.size() || indices[t + 1] >= vertices.size() ||
         indices[t + 2] >= vertices.size())
       continue;
     // The first corner's tint and surface kind stand for the whole triangle.
     const MeshVertex& first = vertices[indices[t]];
     const vec3 tint = first.tint;
-    // Exact comparison is enough, since a missed match only costs another key lookup. havePrevious
-    // matters for the first triangle: its values could equal the initial zeros while material is
-    // still -1, which must not be used as an index.
-    const bool same = havePrevious && first.material == previousKind && tint == previousTint;
-    havePrevious = true;
-    previousKind = first.material;
-    previousTint = tint;
-    if (!same) material = surfaceMaterial(scene, surfaceKindOf(first.material), tint, assetFolder);
-    materials[t / 3] = material;
-    // Indexed by scene material. Counts are added to what is there, which lets
-    // reserveSurfaceMeshes sum over several meshes.
-    if (size_t(material) >= perMaterial.size()) perMaterial.resize(size_t(material) + 1, 0);
-    ++perMaterial[size_t(material)];
-  }
-  return havePrevious;
-}
-
-// The primitives of "Roads" in the order of their first triangle, each
-// given room for `extra[m]` more corners (reserve: exactly that much,
-// else at least doubling); extra is zeroed.
-void roomForCorners(ExportMesh& roads, const std::vector<int32_t>& materials,
-                    std::vector<size_t>& extra, bool exact) {
-  for (const int32_t m : materials) {
-    // A zeroed count marks a primitive as already sized, so repeated entries in the list cost
-    // nothing.
-    if (m < 0 || extra[size_t(m)] == 0) continue;
-    ExportPrimitive& prim = roads.primitiveFor(m);
-    // One total serves all four arrays because addSurfaceMesh pushes one index, position, normal
-    // and uv per corner. Corners already present are included, as reserve takes a total.
-    const size_t corners = prim.positions.size() + extra[size_t(m)];
-    if (exact) {
-      prim.indices.reserve(corners);
-      prim.positions.reserve(corners);
-      prim.normals.reserve(corners);
-      prim.uvs.reserve(corners);
-    } else {
-      reserveGrowing(prim.indices, corners);
-      reserveGrowing(prim.positions, corners);
-      reserveGrowing(prim.normals, corners);
-      reserveGrowing(prim.uvs, corners);
+    // Exact comparison is enough, since a missed match only costs another key lookup. Without a
+    // run there is no triangle before this one: its values could equal the initial zeros while
+    // material is still -1.
+    const bool same = !runs.empty() && first.material == previousKind && tint == previousTint;
+    if (!same) {
+      const int32_t surface = surfaceKindOf(first.material);
+      material = surfaceMaterial(scene, surface, tint, assetFolder);
+      scale = surfaceTextureScale(surface);
+      previousKind = first.material;
+      previousTint = tint;
     }
-    extra[size_t(m)] = 0;
+    // Tints that round to the same key share a material, and the run goes on over them. The key
+    // holds the surface kind, so the scale is the same too.
+    if (!runs.empty() && runs.back().end == t && runs.back().material == material)
+      runs.back().end = t + 3;
+    else
+      runs.push_back({t, t + 3, material, scale});
+  }
+  return runs;
+}
+
+// Adds the corners of the runs to the counts of their materials. A material
+// not counted yet goes to the end, which keeps the counts in the order of
+// the first triangles, over several meshes as well.
+void countCorners(const std::vector<SurfaceRun>& runs, std::vector<MaterialCorners>& counts) {
+  for (const SurfaceRun& run : runs) {
+    const size_t corners = run.end - run.first;
+    const auto found =
+        std::find_if(counts.begin(), counts.end(),
+                     [&](const MaterialCorners& c) { return c.material == run.material; });
+    if (found != counts.end())
+      found->corners += corners;
+    else
+      counts.push_back({run.material, corners});
+  }
+}
+
+// The primitives of "Roads" in the order of the counts, each given room for
+// its count of further corners (exact: just that much, else at least
+// doubling).
+void roomForCorners(ExportMesh& roads, const std::vector<MaterialCorners>& counts, bool exact) {
+  for (const MaterialCorners& count : counts) {
+    ExportPrimitive& prim = roads.primitiveFor(count.material);
+    // Vertices are never shared, so a corner is one vertex and one index.
+    if (exact)
+      reserveMore(prim, count.corners, count.corners);
+    else
+      reserveMoreGrowing(prim, count.corners, count.corners);
   }
 }
 
@@ -242,59 +281,41 @@
 
 void reserveSurfaceMeshes(ExportScene& scene, const std::vector<const MeshData*>& meshes,
                           const std::string& assetFolder) {
-  std::vector<size_t> perMaterial;
-  std::vector<int32_t> materials, firstSeen;  // materials in the order of their first triangle
-  std::vector<bool> seen;
-  for (const MeshData* mesh : meshes) {
-    if (mesh->solid.indices.size() < 3) continue;
-    triangleMaterials(scene, *mesh, assetFolder, materials, perMaterial);
-    // perMaterial may have grown with this mesh, and seen has to cover every index it handed out.
-    seen.resize(perMaterial.size(), false);
-    for (const int32_t m : materials)
-      if (m >= 0 && !seen[size_t(m)]) {
-        seen[size_t(m)] = true;
-        firstSeen.push_back(m);
-      }
-  }
+  // Summed over all the meshes, so that each primitive is sized once.
+  std::vector<MaterialCorners> counts;
+  for (const MeshData* mesh : meshes) countCorners(surfaceRuns(scene, *mesh, assetFolder), counts);
   // Without a whole triangle in the meshes, "Roads" is not asked for and so not made here.
-  if (firstSeen.empty()) return;
-  // From triangles to corners: 40 triangles need room for 120.
-  for (size_t& n : perMaterial) n *= 3;
+  if (counts.empty()) return;
   // Looked up after the materials, as addSurfaceMesh does.
-  roomForCorners(scene.meshNamed("Roads"), firstSeen, perMaterial, true);
+  roomForCorners(scene.meshNamed("Roads"), counts, true);
 }
 
 void addSurfaceMesh(ExportScene& scene, const MeshData& mesh, const std::string& assetFolder) {
   const auto& vertices = mesh.solid.vertices;
   const auto& indices = mesh.solid.indices;
-  if (indices.size() < 3) return;
-  // First each triangle's material, so that every primitive's arrays are
-  // sized once.
-  std::vector<int32_t> materials;
-  std::vector<size_t> perMaterial;
-  if (!triangleMaterials(scene, mesh, assetFolder, materials, perMaterial)) return;
-  for (size_t& n : perMaterial) n *= 3;
+  // First the runs with their materials, so that every primitive's arrays
+  // are sized once. Without a whole triangle "Roads" is not made.
+  const std::vector<SurfaceRun> runs = surfaceRuns(scene, mesh, assetFolder);
+  if (runs.empty()) return;
+  std::vector<MaterialCorners> counts;
+  countCorners(runs, counts);
   // Looked up after the materials: meshNamed may grow the mesh list.
   ExportMesh& roads = scene.meshNamed("Roads");
   // Where reserveSurfaceMeshes has already made the room, this finds enough capacity and does not
   // reallocate.
-  roomForCorners(roads, materials, perMaterial, false);
-  for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
-    const int32_t m = materials[t / 3];
-    // Skipping the triangles marked -1 keeps the vertex reads below in range.
-    if (m < 0) continue;
-    ExportPrimitive& prim = roads.primitiveFor(m);
-    // Taken from the same corner that chose the material, so texture and repeat length belong
-    // together.
-    const float scale = surfaceTextureScale(surfaceKindOf(vertices[indices[t]].material));
-    for (int32_t k = 0; k < 3; ++k) {
-      const MeshVertex& v = vertices[indices[t + k]];
+  roomForCorners(roads, counts, false);
+  for (const SurfaceRun& run : runs) {
+    // No primitive is added while a run is copied, so one lookup serves all of it.
+    ExportPrimitive& prim = roads.primitiveFor(run.material);
+    // Runs hold whole triangles only, which keeps the vertex reads in range.
+    for (size_t i = run.first; i < run.end; ++i) {
+      const MeshVertex& v = vertices[indices[i]];
       // The count before the push is the index of the position added next; this line has to stay
       // ahead of it.
       prim.indices.push_back(uint32_t(prim.positions.size()));
       prim.positions.push_back(v.pos);
       prim.normals.push_back(v.normal);
-      prim.uvs.push_back(projectUv(v.pos, v.normal, scale));
+      prim.uvs.push_back(projectUv(v.pos, v.normal, run.scale));
     }
   }
 }
@@ -324,10 +345,7 @@
   // the index count below is 0, and no triangle is made.
   const size_t columns = size_t((terrain.resX - 1) / stepX + 1);
   const size_t rowCount = size_t((terrain.resZ - 1) / stepZ + 1);
-  prim.positions.reserve(prim.positions.size() + columns * rowCount);
-  prim.normals.reserve(prim.normals.size() + columns * rowCount);
-  prim.uvs.reserve(prim.uvs.size() + columns * rowCount);
-  prim.indices.reserve(prim.indices.size() + 6 * (columns - 1) * (rowCount - 1));
+  reserveMore(prim, columns * rowCount, 6 * (columns - 1) * (rowCount - 1));
   std::vector<uint8_t> hole;
   if (!tunnels.empty()) hole.reserve(columns * rowCount);
   int32_t perRow = 0;
@@ -378,6 +396,8 @@
   made.extras = semanticExtras(kClassWater, kMaterialWater);
   const int32_t material = addMaterial("water", made);
   ExportPrimitive& prim = meshNamed("Water").primitiveFor(material);
+  // The built arrays give the final sizes, so nothing has to grow below.
+  reserveMore(prim, vertices.size(), indices.size());
   for (const MeshVertex& v : vertices) {
     prim.positions.push_back(v.pos);
     // The surface is lit as level: the normals of the built vertices are not used.
